The task engine's tests barely touch a task with more than one condition. And is tried solely as a first condition, where it cannot succeed, and Or solely after a failure, so an engine that ignored the earlier result would still pass. Please cover joined conditions properly, along with tasks that read two records, progress by condition index, tasks achieved earlier, and clearing a record or the tasks. Conditions should also be checked when asked by record name or on a record already found. These promises decide when a player's task is reported, so a regression should fail a test.

The weakest spot is the test named MergedConditionsEvaluateEveryOne. It has two tasks. The first has a single condition merged with And, and the test expects it not to be told. The second has a failing condition followed by one merged with Or that holds, and the test expects it to be told. Both expectations are right, but together they say very little about how conditions are joined.

Suppose And always produced false. The first task would still stay untold, and the second does not use And, so the test would pass while no task joined with And could ever be met. Suppose instead that Or simply took the value of its own condition and forgot what came before. The second task ends on a condition that holds, so it would still be told, and the test would pass again. Two quite different faults in the engine go unnoticed.

The fix is to give that test enough rows to separate the rules. I turn it into a table, in the style of the tables already used for conditions. Each row lists its conditions and says whether the task is met. The two existing cases stay as the first two rows with the same expectations, so no check is lost. The other rows cover And with both conditions holding and with either one failing, and Or after a success and after two failures.

Two rows use three conditions, because with two there is no order to observe. Take a condition that holds, then one that holds joined by Or, then one that fails joined by And. Joining each condition to the result of those before it gives true, then true, then false, so the task must not be told. If And bound tighter than Or, as it does in a C++ expression, the same row would give true. The other row, a failed And followed by an Or that holds, must end in true, which also shows that evaluation does not stop at the first failure.

The rows would be hard to read if each one spelled out a record name and a condition type. I add two small helpers to the fixture, Holds and Fails, which both ask whether a record exists. One names a record that the test creates, and the other names one that it leaves out. They take the merge rule as a parameter with the same Override default as C, so a row reads as a short expression. I leave out a later condition with the Override merge, because the rows are about joining.

Each row uses a fresh id, and told is cleared before the task is added. The fresh id matters because Book remembers achieved tasks by id, so reusing one would let an earlier row silence a later one. An unmet row leaves its task registered, but that does no harm here, since the test writes no record after the table begins.

A task with several conditions can also read several records, and then a write to either record may be the one that completes it. I add a test with a condition on "kills" and one on "rooms" joined by And, and run it with the writes in both orders. After the first write nothing may be told, and after the second the task must be told. Both records are then written again, and the count of told tasks must stay at one. I check what the owner hears rather than HasChecker on the other record, because the header does not say when that record's checker is dropped.

Progress has a similar gap, since GetProcess takes the index of a condition. I add a test with two conditions on different records. The record of the first holds 5 and needs 5, so index 0 must give 5 of 5 and true. The record of the second holds 2 and needs 4, so index 1 must give 2 of 4 and false. Index 2 is past the task and must give 0 of 0 and false. The values differ between the two conditions, so an engine that always read the first one would fail at index 1.

The header also promises things about a task's life that deserve tests. A task that is already achieved keeps no checker when it is added. I load two achieved ids along with a "kills" record of 3. One task needs 3 and would be met at once, while the other needs 5 and would have to wait. Neither may be told or watched, and a later count of 2, which brings the record to 5, must not change that.

Clearing a record is the next promise: Clear returns true when the record existed, and the checkers stay. The test counts 3 towards a task that needs 5, clears the record, and confirms that the record is gone while the checker remains. A second Clear must return false. Another count of 3 must then leave the task unmet, where a record that was not really cleared would stand at 6 and meet it. A final count of 2 reaches 5 and the task is told, which shows that the checker that stayed still works.

For ClearTasks the header gives no comment, so I keep the expectations to what the name must mean. After the call, a count of 5 and a CheckAll must tell nobody about the task that needed 5. Adding the same task again must then tell it at once, because the count has been recorded in the meantime. I do not assert anything about HasChecker after ClearTasks, since that would go beyond what the interface states.

The conditions table calls only the CheckCondition form that takes a whole condition. There are two more forms. One takes the record's name, the type and the value for a condition kept elsewhere, such as a species' task. The other is static and takes a record already found, with null for a missing one. The header describes both as the same check, so the simplest strong test is to ask all three for each row. The row where Exist is asked of a missing record then covers the null pointer as well.

While that table gains two more callers, I also give it three rows it needs. One shows that 5 is not greater than 5. The other two use a value made of a position and a bound: position 2 of {9, 0, 3} meets a bound of 3, while position 3 of a record with one entry cannot equal 4. These rows matter most for the forms that take the value list separately, because they must interpret the pair in the same way.

I considered putting the new tests in a second fixture, but they need the same Book and the same condition builders, so a second fixture would only duplicate the setup. The comment at the top of the file lists what the tests cover, so I extend it to mention joined conditions and the tasks whose record or registration is cleared. The tests about changing watchers inside the callback stay at the end, which keeps the last sentence of that comment true. The engine itself does not change, and the new expectations rest on its header and on the behaviour that the existing checks already fix.

@@ -2,8 +2,10 @@
  * Tests the task engine alone, with one in-memory object serving as both its data source and its
  * owner. A recorded value is merged into a named record, and then the tasks watching that record
  * are checked; a task that is met is reported to the owner once and stops watching. Tables cover
- * the merge rules, the conditions and their progress. The last tests change the set of watchers
- * from inside the callback, while the engine is still walking it.
+ * the merge rules, the conditions, their progress and the joining of several conditions in one
+ * task. Further tests follow a task that was achieved earlier, that reads two records, or whose
+ * record or registration is cleared. The last tests change the set of watchers from inside the
+ * callback, while the engine is still walking it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         c.value = std::move(value);
         c.merge = m;
         return c;
+    }
+    // Both ask only whether a record exists: a test that uses them creates "present" and leaves
+    // "absent" out.
+    static Cond Holds(Cond::Merge m = Cond::Merge::Override) {
+        return C("present", Cond::Type::Exist, {}, m);
+    }
+    static Cond Fails(Cond::Merge m = Cond::Merge::Override) {
+        return C("absent", Cond::Type::Exist, {}, m);
     }
     // Declared before sys, which holds plain pointers to it, so it is destroyed after sys.
     Book book;
@@ -149,6 +159,39 @@
     EXPECT_EQ(book.told.size(), 1u) << "told once";
 }
 
+TEST_F(TaskSystemTest, ATaskAchievedEarlierIsNeitherToldNorWatched) {
+    book.data.achieved = {9, 10};  // loaded with a save
+    book.data.records["kills"].record = {3};
+    // The stored 3 would meet task 9 at once, and task 10 would have to wait for 5.
+    sys.AddTask(TaskOn(9, {C("kills", Cond::Type::GreaterOrEqualsTo, {3})}));
+    sys.AddTask(TaskOn(10, {C("kills", Cond::Type::GreaterOrEqualsTo, {5})}));
+    EXPECT_FALSE(sys.HasChecker("kills"));
+    sys.Record("kills", 2, Merge::COUNT);
+    EXPECT_TRUE(book.told.empty());
+}
+
+TEST_F(TaskSystemTest, ATaskOnTwoRecordsIsMetByWhicheverComesLast) {
+    int32_t id = 20;
+    for (const bool killsFirst : {true, false}) {
+        book.data.records.clear();
+        book.told.clear();
+        ++id;
+        const char* first = killsFirst ? "kills" : "rooms";
+        const char* last = killsFirst ? "rooms" : "kills";
+        sys.AddTask(TaskOn(id, {C("kills", Cond::Type::GreaterOrEqualsTo, {2}),
+                                C("rooms", Cond::Type::GreaterOrEqualsTo, {1}, Cond::Merge::And)}));
+        sys.Record(first, 2, Merge::COUNT);
+        EXPECT_TRUE(book.told.empty()) << first << " alone is not enough";
+        sys.Record(last, 2, Merge::COUNT);
+        EXPECT_EQ(book.told, std::vector<int32_t>{id}) << last << " completes the task";
+        // Both conditions still hold after these writes, so only the achieved state keeps the
+        // owner from hearing of the task again.
+        sys.Record(first, 1, Merge::COUNT);
+        sys.Record(last, 1, Merge::COUNT);
+        EXPECT_EQ(book.told.size(), 1u) << "told once, " << first << " first";
+    }
+}
+
 TEST_F(TaskSystemTest, ConditionsAsATable) {
     struct Case {
         const char* name;
@@ -169,6 +212,10 @@
         {"equals", {4}, Cond::Type::Equals, {4}, true},
         {"no value yet", {-1}, Cond::Type::LessThan, {4}, false},
         {"less or equal", {4}, Cond::Type::LessOrEquipsTo, {4}, true},
+        {"not greater than itself", {5}, Cond::Type::GreaterThan, {5}, false},
+        // Two numbers are a position and a bound.
+        {"at position 2", {9, 0, 3}, Cond::Type::GreaterOrEqualsTo, {2, 3}, true},
+        {"at a position past the record", {1}, Cond::Type::Equals, {3, 4}, false},
         {"contains all", {1, 2, 3}, Cond::Type::Contains, {3, 1}, true},
         {"contains not all", {1, 2}, Cond::Type::Contains, {3, 1}, false},
         {"belongs", {1, 1}, Cond::Type::BelongTo, {1, 2}, true},
@@ -180,6 +227,11 @@
         // missing one.
         if (c.record != std::vector<int32_t>{99999}) book.data.records["r"].record = c.record;
         EXPECT_EQ(sys.CheckCondition(C("r", c.type, c.value)), c.met) << c.name;
+        // The other two forms serve a condition kept outside a task and a record already looked
+        // up, where a null pointer stands for a missing record. They must give the same answer.
+        EXPECT_EQ(sys.CheckCondition("r", c.type, c.value), c.met) << c.name << ", by name";
+        EXPECT_EQ(TaskSystem::CheckCondition(sys.TryGetRecord("r"), c.type, c.value), c.met)
+            << c.name << ", on the record found";
     }
 }
 
@@ -232,14 +284,55 @@
     EXPECT_EQ(current + require, 0);
 }
 
+TEST_F(TaskSystemTest, ProgressIsReadForTheConditionAskedFor) {
+    book.data.records["kills"].record = {5};
+    book.data.records["rooms"].record = {2};
+    const auto task = TaskOn(1, {C("kills", Cond::Type::GreaterOrEqualsTo, {5}),
+                                 C("rooms", Cond::Type::GreaterOrEqualsTo, {4}, Cond::Merge::And)});
+    int32_t current = -7;
+    int32_t require = -7;
+    EXPECT_TRUE(sys.GetProcess(*task, current, require, 0));
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(require, 5);
+    EXPECT_FALSE(sys.GetProcess(*task, current, require, 1));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(require, 4);
+    // Past the last condition nothing of the previous answer may remain.
+    EXPECT_FALSE(sys.GetProcess(*task, current, require, 2));
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(require, 0);
+}
+
 TEST_F(TaskSystemTest, MergedConditionsEvaluateEveryOne) {
-    book.data.records["a"].record = {1};
-    // A first condition merged with And yields false whatever it says.
-    sys.AddTask(TaskOn(3, {C("a", Cond::Type::Exist, {}, Cond::Merge::And)}));
-    EXPECT_TRUE(book.told.empty());
-    // The missing record gives false first, then Or with the existing one gives true.
-    sys.AddTask(TaskOn(4, {C("b", Cond::Type::Exist, {}), C("a", Cond::Type::Exist, {}, Cond::Merge::Or)}));
-    EXPECT_EQ(book.told, std::vector<int32_t>{4});
+    constexpr auto And = Cond::Merge::And;
+    constexpr auto Or = Cond::Merge::Or;
+    struct Case {
+        const char* name;
+        std::vector<Cond> conditions;
+        bool met;
+    };
+    book.data.records["present"].record = {1};
+    // A first condition merged with And yields false whatever it says. After that each condition
+    // joins the result so far, from left to right: in the last row And applies to the whole of
+    // what precedes it, not just to its neighbour.
+    const Case cases[] = {
+        {"and with nothing before it", {Holds(And)}, false},
+        {"or after a failure", {Fails(), Holds(Or)}, true},
+        {"or after a success", {Holds(), Fails(Or)}, true},
+        {"or of two failures", {Fails(), Fails(Or)}, false},
+        {"and of two successes", {Holds(), Holds(And)}, true},
+        {"and with the second failing", {Holds(), Fails(And)}, false},
+        {"and with the first failing", {Fails(), Holds(And)}, false},
+        {"or after a failed and", {Holds(), Fails(And), Holds(Or)}, true},
+        {"failed and after an or", {Holds(), Holds(Or), Fails(And)}, false},
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        book.told.clear();
+        ++id;  // a fresh id, since the book remembers the achieved ones
+        sys.AddTask(TaskOn(id, c.conditions));
+        EXPECT_EQ(book.told, c.met ? std::vector<int32_t>{id} : std::vector<int32_t>{}) << c.name;
+    }
 }
 
 TEST_F(TaskSystemTest, PositionsOutsideTheRecordRangeAreRefused) {
@@ -272,6 +365,31 @@
     }
 }
 
+TEST_F(TaskSystemTest, ClearingARecordStartsItsTaskOver) {
+    sys.AddTask(TaskOn(11, {C("kills", Cond::Type::GreaterOrEqualsTo, {5})}));
+    sys.Record("kills", 3, Merge::COUNT);
+    EXPECT_TRUE(sys.Clear("kills"));
+    EXPECT_FALSE(sys.TryGetRecord("kills"));
+    EXPECT_TRUE(sys.HasChecker("kills")) << "the checker outlives the record";
+    EXPECT_FALSE(sys.Clear("kills")) << "nothing left to clear";
+    // Had the first 3 survived, this one would make 6 and meet the task.
+    sys.Record("kills", 3, Merge::COUNT);
+    EXPECT_TRUE(book.told.empty());
+    sys.Record("kills", 2, Merge::COUNT);
+    EXPECT_EQ(book.told, std::vector<int32_t>{11});
+}
+
+TEST_F(TaskSystemTest, AClearedTaskIsNotToldUntilAddedAgain) {
+    sys.AddTask(TaskOn(12, {C("kills", Cond::Type::GreaterOrEqualsTo, {5})}));
+    sys.ClearTasks();
+    sys.Record("kills", 5, Merge::COUNT);
+    sys.CheckAll();
+    EXPECT_TRUE(book.told.empty());
+    // The count was recorded all the same, so the task is met as soon as it is back.
+    sys.AddTask(TaskOn(12, {C("kills", Cond::Type::GreaterOrEqualsTo, {5})}));
+    EXPECT_EQ(book.told, std::vector<int32_t>{12});
+}
+
 TEST_F(TaskSystemTest, ACheckerRegisteredWhileItsRecordIsCheckedIsKept) {
     const auto later = TaskOn(6, {C("kills", Cond::Type::GreaterOrEqualsTo, {5})});
     book.onAchieved = [&](TaskSystem& system) {
